Many of the successful calls in the bitmap edit tests are checked for their return code alone, and several would pass even if the call drew nothing. The quarter turn runs between two bitmaps that hold the same byte, and the plain RGB565 comparison holds if neither call writes. Please make the tests show what crop, flip, rotate, resample, colour fill, mask creation and the mark put into the bitmap, and where they must leave it alone. The single-colour YUV conversion needs its values checked too. Existing checks stay.

The refusal side of these tests is solid: buffers start with a known byte, and a scan afterwards shows that a refused call wrote nothing. The success side is weaker. `MdBitmapRotate` with 90 degrees is expected to return 0, and after that only the source is scanned for 7. The crop of the rectangle `{1, 1, 5, 3}` and the final conversion from I420 also end at the return code.

The quarter turn shows the problem best. `Rgb` fills every bitmap with 7, so source and destination are identical before the call. If the rotation returned 0 and wrote nothing, the test would pass, and adding a scan of the destination for 7 would not help. I clear the destination to 0 first. A call that draws nothing then leaves 0 where 7 is expected, while a working one fills all 72 bytes with 7.

The RGB565 comparison has the same hole. Both buffers start as 7, one is written by `MdBitmapResampleEx` without dither and the other by `MdBitmapResample`, and then `c` must equal `e`. Two calls that both do nothing satisfy that. One more expectation, that `c` is no longer all 7, closes it. The first source pixel has the bytes 0, 37 and 74, which cannot become 0x0707 in RGB565.

For crop, flip, rotate and resample I need a picture whose parts can be told apart. The obvious choice is a varied byte pattern compared pixel for pixel, but that ties the tests to the rounding and sample positions of an interpolating scaler. I prefer four flat grey quadrants at levels 40, 100, 160 and 220. The check skips the pixels beside the two seams and allows a difference of 2, which is far below the step of 60 between levels.

With quadrants numbered 0 to 3 from the top left, the expected results are easy to state. A left-right flip gives 1, 0, 3, 2 and an up-down flip gives 2, 3, 0, 1. Flipping both ways gives 3, 2, 1, 0, and so does a turn by 180 degrees. If the two mirror bits were exchanged, the top left corner after a left-right flip would read 160 instead of 100, which is well outside the tolerance.

The interface gives the rotation in degrees but does not say which way a positive angle turns. I do not want to pin a guess, so the quarter turns are checked through their combinations: 90 followed by 270 restores the picture, and 90 followed by 90 equals the half turn. A 16 x 8 source makes the intermediate 8 x 16, so an exchange of width and height is exercised as well. A reversed direction would still pass, and I accept that limit.

Crop has two promises to test: which pixels it takes and which it leaves. The middle 4 x 4 of an 8 x 8 source touches all four quadrants, so it must arrive as a small copy of the picture in the top left of the destination, with 7 everywhere else. A second crop takes the top right quadrant only, which would expose a wrong left edge. Resampling is checked when enlarging, when reducing and into an inner rectangle.

The crop at the end of the hostile-rectangle test gets a similar treatment. I refill the source with 50 in place, so the pointer in the descriptor stays valid, and then expect 50 in the first 4 columns and 2 rows and 7 outside them. The scan of `b` for 7 still happens before this call, so the evidence for the refusals is unaffected.

Colour fill needs care with channel order. The colour carries red in its low byte, while RGB888 stores blue first, so 0xE08020 must appear as the bytes 0xE0, 0x80, 0x20. At opacity 50 over a background of 7, blue should land near (7 + 224) / 2, which is 115.5. The interface does not specify rounding, so these checks allow a difference of 2 from the whole-number expectation. Rectangles reaching past the bitmap must be clamped, and I cover the top left and the bottom right.

For the masked fill, I use a mask of the bitmap's size and a rectangle that covers the whole bitmap. That avoids relying on whether a smaller mask is placed relative to the rectangle or to the bitmap. The weight is 255 minus the mask value, so mask 0 means full colour, 128 about half and 255 leaves the pixel alone.

The YUV conversion of one colour gets actual values. Black and white should have luma 16 and 235 in video range, and 0 and 255 in full range, with chroma at 128 in both. Pure red and pure blue are checked only for the side of 128 on which their chroma falls, which is enough to catch swapped U and V outputs. The I420 conversion is similar: with every sample at 9, red and blue saturate at 0 and green is about 135, so I ask for 0, more than 100 and 0.

The dithered, turned and mirrored call already has a strict check that everything outside `part` keeps its 7, but that check is also satisfied by an empty result. I add that each of rows 1 and 2 has changed within bytes 2 to 9. I do not predict the dithered values, because error diffusion is not something this test should freeze.

For the mask function, I expect exactly 0 for colour A and 255 for colour B, and a strictly rising sequence between them. I leave the slope open, since the contract only calls it a ramp. One set of pixels differs in blue while green runs the other way, and another has equal blue and differs in green. Together they fix which channel decides. The mask row is 8 bytes for 5 pixels, so a write into the padding shows as well.

The mark test checks row 0, column 0 and two single pixels, which leaves most of the surrounding area open. A shared helper can check every pixel outside the 60 x 18 stamp. A separate test stamps RGB565 and RGB888 bitmaps at (0, 0) and at (7, 5), compares the two stamps row by row, and expects `INT_MIN` coordinates to give the same picture as (0, 0). The clamping to (1, 1) is tested already, so this adds the opposite end. Comparing stamps with each other avoids copying the artwork into the test.

@@ -5,7 +5,8 @@
  * answers bad arguments or descriptors, and 3 answers empty bitmaps, unsupported layouts or
  * bitmaps of different sizes. Calls that are meant to succeed come after the scans of the buffers
  * they may write. Tests that need a manager handle share one fixture, which makes a new handle for
- * each test.
+ * each test. Calls that succeed are also checked for what they draw, mostly on flat colour areas, so
+ * that rounding and the blending of neighbours do not decide the result.
  */
 #include "postprocess/mdedit.h"
 
@@ -141,6 +142,16 @@
   EXPECT_EQ(MdUtilAddLogoEx(MCOLORID_I420), MRC_UNSUPPORTED);
 }
 
+// Expects value in every byte of the pixels outside r; bytes is the size of one pixel.
+void ExpectUntouchedOutside(const MBITMAP& bmp, int32_t bytes, const MRECT& r, uint8_t value) {
+  for (int32_t y = 0; y < bmp.height; ++y)
+    for (int32_t x = 0; x < bmp.width; ++x) {
+      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) continue;
+      const uint8_t* p = bmp.plane[0] + y * bmp.pitch[0] + x * bytes;
+      for (int32_t c = 0; c < bytes; ++c) ASSERT_EQ(p[c], value) << x << "," << y;
+    }
+}
+
 // Supplies the manager handle and tight RGB888 bitmaps whose bytes all start as 7.
 class EditBitmap : public ::testing::Test {
  protected:
@@ -151,6 +162,43 @@
   static MBITMAP Rgb(std::vector<uint8_t>* px, int32_t w, int32_t h) {
     px->assign(static_cast<size_t>(w) * h * 3, 7);
     return MBITMAP{MCOLORID_RGB888, w, h, {w * 3, 0, 0}, {px->data(), nullptr, nullptr}};
+  }
+  // Quadrants are numbered 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+  static int32_t QuadrantAt(const MBITMAP& bmp, int32_t x, int32_t y) {
+    return (y >= bmp.height / 2 ? 2 : 0) + (x >= bmp.width / 2 ? 1 : 0);
+  }
+  // Grey levels 40, 100, 160 and 220, far enough apart to survive any rounding.
+  static int32_t Level(int32_t quadrant) { return 40 + 60 * quadrant; }
+  // An RGB888 bitmap of four flat quadrants.
+  static MBITMAP Quarters(std::vector<uint8_t>* px, int32_t w, int32_t h) {
+    const MBITMAP bmp = Rgb(px, w, h);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        std::fill_n(bmp.plane[0] + y * bmp.pitch[0] + x * 3, 3, static_cast<uint8_t>(Level(QuadrantAt(bmp, x, y))));
+    return bmp;
+  }
+  // order[i] is the source quadrant expected in quadrant i. Pixels beside the seams are left out,
+  // because a scaled picture may blend two quadrants there.
+  static void ExpectQuarters(const MBITMAP& bmp, const int32_t (&order)[4]) {
+    const int32_t midX = bmp.width / 2, midY = bmp.height / 2;
+    const int32_t seamX = std::max(1, bmp.width / 8), seamY = std::max(1, bmp.height / 8);
+    for (int32_t y = 0; y < bmp.height; ++y)
+      for (int32_t x = 0; x < bmp.width; ++x) {
+        if (x >= midX - seamX && x < midX + seamX) continue;
+        if (y >= midY - seamY && y < midY + seamY) continue;
+        const uint8_t* p = bmp.plane[0] + y * bmp.pitch[0] + x * 3;
+        for (int32_t c = 0; c < 3; ++c) ASSERT_NEAR(p[c], Level(order[QuadrantAt(bmp, x, y)]), 2) << x << "," << y;
+      }
+  }
+  // Expects one colour in r of an RGB888 bitmap, whose bytes lie in the order blue, green, red.
+  static void ExpectColour(const MBITMAP& bmp, const MRECT& r, int32_t blue, int32_t green, int32_t red) {
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      for (int32_t x = r.left; x < r.right; ++x) {
+        const uint8_t* p = bmp.plane[0] + y * bmp.pitch[0] + x * 3;
+        ASSERT_NEAR(p[0], blue, 2) << x << "," << y;
+        ASSERT_NEAR(p[1], green, 2) << x << "," << y;
+        ASSERT_NEAR(p[2], red, 2) << x << "," << y;
+      }
   }
   // Starts as null because gtest runs TearDown even when SetUp fails, and KOMG_Destroy would
   // otherwise be handed an indeterminate value.
@@ -172,8 +220,67 @@
   EXPECT_EQ(MdBitmapResample(mgr_, &empty, &dst), 3);
   // A quarter turn of 6 x 4 gives 4 x 6, the size of dst, so this call succeeds where the same
   // bitmaps were refused for colour conversion.
+  // Both bitmaps hold 7, so dst is cleared first to show that the call writes it.
+  std::fill(b.begin(), b.end(), 0);
   EXPECT_EQ(MdBitmapRotate(mgr_, &src, &dst, 90), 0);
   for (uint8_t v : a) ASSERT_EQ(v, 7);
+  for (uint8_t v : b) ASSERT_EQ(v, 7);
+}
+
+TEST_F(EditBitmap, FlipsAndTurnsMoveTheQuadrants) {
+  std::vector<uint8_t> a, b, c;
+  MBITMAP src = Quarters(&a, 16, 8), dst = Rgb(&b, 16, 8), turned = Rgb(&c, 8, 16);
+  const std::vector<uint8_t> before = a;
+  EXPECT_EQ(MdBitmapFlip(mgr_, &src, &dst, 1), 0);  // left-right
+  ExpectQuarters(dst, {1, 0, 3, 2});
+  EXPECT_EQ(MdBitmapFlip(mgr_, &src, &dst, 2), 0);  // up-down
+  ExpectQuarters(dst, {2, 3, 0, 1});
+  EXPECT_EQ(MdBitmapFlip(mgr_, &src, &dst, 3), 0);
+  ExpectQuarters(dst, {3, 2, 1, 0});
+  dst = Rgb(&b, 16, 8);
+  EXPECT_EQ(MdBitmapRotate(mgr_, &src, &dst, 180), 0);
+  ExpectQuarters(dst, {3, 2, 1, 0});
+  // The interface does not say which way a quarter turn goes, so only combinations are checked:
+  // 90 and 270 cancel out, and twice 90 is the half turn.
+  EXPECT_EQ(MdBitmapRotate(mgr_, &src, &turned, 90), 0);
+  EXPECT_EQ(MdBitmapRotate(mgr_, &turned, &dst, 270), 0);
+  ExpectQuarters(dst, {0, 1, 2, 3});
+  EXPECT_EQ(MdBitmapRotate(mgr_, &turned, &dst, 90), 0);
+  ExpectQuarters(dst, {3, 2, 1, 0});
+  EXPECT_EQ(a, before);
+}
+
+TEST_F(EditBitmap, CropTakesTheRectangleAndLeavesTheRest) {
+  std::vector<uint8_t> a, b;
+  MBITMAP src = Quarters(&a, 8, 8), dst = Rgb(&b, 8, 8);
+  MBITMAP part = dst;
+  part.width = part.height = 4;
+  // The middle of the source has a corner in each quadrant.
+  const MRECT middle = {2, 2, 6, 6}, topRight = {4, 0, 8, 4};
+  EXPECT_EQ(MdBitmapCrop(mgr_, &src, &dst, &middle), 0);
+  ExpectQuarters(part, {0, 1, 2, 3});
+  ExpectUntouchedOutside(dst, 3, {0, 0, 4, 4}, 7);
+  EXPECT_EQ(MdBitmapCrop(mgr_, &src, &dst, &topRight), 0);
+  ExpectColour(dst, {0, 0, 4, 4}, Level(1), Level(1), Level(1));
+  ExpectUntouchedOutside(dst, 3, {0, 0, 4, 4}, 7);
+}
+
+TEST_F(EditBitmap, ResampleKeepsThePicture) {
+  std::vector<uint8_t> a, b, c;
+  MBITMAP src = Quarters(&a, 8, 8), large = Rgb(&b, 16, 16), small = Rgb(&c, 4, 4);
+  EXPECT_EQ(MdBitmapResample(mgr_, &src, &large), 0);
+  ExpectQuarters(large, {0, 1, 2, 3});
+  EXPECT_EQ(MdBitmapResample(mgr_, &src, &small), 0);
+  ExpectQuarters(small, {0, 1, 2, 3});
+  // The middle of the source, doubled into the middle of a fresh destination.
+  large = Rgb(&b, 16, 16);
+  const MRECT from = {2, 2, 6, 6}, to = {4, 4, 12, 12};
+  EXPECT_EQ(MdBitmapCropResample(mgr_, &src, &large, &from, &to), 0);
+  MBITMAP part = large;
+  part.width = part.height = 8;
+  part.plane[0] += 4 * part.pitch[0] + 4 * 3;
+  ExpectQuarters(part, {0, 1, 2, 3});
+  ExpectUntouchedOutside(large, 3, to, 7);
 }
 
 TEST_F(EditBitmap, FillRefusals) {
@@ -205,6 +312,70 @@
 }
 
 
+TEST_F(EditBitmap, FillDrawsTheColourInTheRectangle) {
+  std::vector<uint8_t> a;
+  MBITMAP bmp = Rgb(&a, 8, 6);
+  const uint32_t colour = 0xE08020;  // blue 0xE0, green 0x80, red 0x20
+  const MRECT r = {2, 1, 6, 4};
+  EXPECT_EQ(MdBitmapFillColor(mgr_, &bmp, colour, &r, nullptr, 100), 0);
+  ExpectColour(bmp, r, 0xE0, 0x80, 0x20);
+  ExpectUntouchedOutside(bmp, 3, r, 7);
+  // Half opacity lands midway between the old 7 and the colour.
+  bmp = Rgb(&a, 8, 6);
+  EXPECT_EQ(MdBitmapFillColor(mgr_, &bmp, colour, &r, nullptr, 50), 0);
+  ExpectColour(bmp, r, 115, 67, 19);
+  ExpectUntouchedOutside(bmp, 3, r, 7);
+  // Rectangles that reach past the bitmap are clamped to it.
+  bmp = Rgb(&a, 8, 6);
+  const MRECT pastEnd = {5, 4, 20, 20}, beforeStart = {-3, -2, 2, 1};
+  EXPECT_EQ(MdBitmapFillColor(mgr_, &bmp, colour, &pastEnd, nullptr, 100), 0);
+  ExpectColour(bmp, {5, 4, 8, 6}, 0xE0, 0x80, 0x20);
+  ExpectUntouchedOutside(bmp, 3, {5, 4, 8, 6}, 7);
+  bmp = Rgb(&a, 8, 6);
+  EXPECT_EQ(MdBitmapFillColor(mgr_, &bmp, colour, &beforeStart, nullptr, 100), 0);
+  ExpectColour(bmp, {0, 0, 2, 1}, 0xE0, 0x80, 0x20);
+  ExpectUntouchedOutside(bmp, 3, {0, 0, 2, 1}, 7);
+}
+
+TEST_F(EditBitmap, FillIsWeightedByTheMask) {
+  std::vector<uint8_t> a, m(6 * 4);
+  MBITMAP bmp = Rgb(&a, 6, 4);
+  // Two columns each of mask 0 (full colour), 128 (about half) and 255 (none).
+  const uint8_t bands[] = {0, 128, 255};
+  for (size_t i = 0; i < m.size(); ++i) m[i] = bands[i % 6 / 2];
+  const MBITMAP mask = {MCOLORID_GRAY8, 6, 4, {6, 0, 0}, {m.data(), nullptr, nullptr}};
+  const MRECT all = {0, 0, 6, 4};
+  EXPECT_EQ(MdBitmapFillColor(mgr_, &bmp, 0xE08020, &all, &mask, 100), 0);
+  ExpectColour(bmp, {0, 0, 2, 4}, 0xE0, 0x80, 0x20);
+  ExpectColour(bmp, {2, 0, 4, 4}, 115, 67, 19);
+  ExpectColour(bmp, {4, 0, 6, 4}, 7, 7, 7);
+}
+
+TEST_F(EditBitmap, OneColourInBothRanges) {
+  uint8_t y = 0, u = 0, v = 0;
+  const struct {
+    uint8_t grey;
+    int32_t video, full;
+  } ends[] = {{0, 16, 0}, {255, 235, 255}};
+  for (const auto& e : ends) {
+    EXPECT_EQ(MdUtilRGB2YUV(mgr_, e.grey, e.grey, e.grey, &y, &u, &v), 0);
+    EXPECT_NEAR(y, e.video, 2);
+    EXPECT_NEAR(u, 128, 2);
+    EXPECT_NEAR(v, 128, 2);
+    EXPECT_EQ(MdUtilRGB2YUV_YCbCr(mgr_, e.grey, e.grey, e.grey, &y, &u, &v), 0);
+    EXPECT_NEAR(y, e.full, 2);
+    EXPECT_NEAR(u, 128, 2);
+    EXPECT_NEAR(v, 128, 2);
+  }
+  // Red raises V and lowers U, blue does the opposite.
+  EXPECT_EQ(MdUtilRGB2YUV(mgr_, 255, 0, 0, &y, &u, &v), 0);
+  EXPECT_LT(u, 128);
+  EXPECT_GT(v, 128);
+  EXPECT_EQ(MdUtilRGB2YUV(mgr_, 0, 0, 255, &y, &u, &v), 0);
+  EXPECT_GT(u, 128);
+  EXPECT_LT(v, 128);
+}
+
 TEST_F(EditBitmap, HostileCropRectanglesAreRefusedBeforeAnyArithmetic) {
   std::vector<uint8_t> a, b;
   MBITMAP src = Rgb(&a, 6, 4), dst = Rgb(&b, 6, 4);
@@ -243,7 +414,11 @@
   const MRECT ok = {1, 1, 5, 3};
   // A proper rectangle on the same bitmaps is accepted, so the refusals above were due to the
   // rectangles. It may write to dst and so has to follow the scan of b.
+  // The source is refilled in place, so that the 4 x 2 pixels it delivers differ from the old 7.
+  std::fill(a.begin(), a.end(), 50);
   EXPECT_EQ(MdBitmapCrop(mgr_, &src, &dst, &ok), 0);
+  ExpectColour(dst, {0, 0, 4, 2}, 50, 50, 50);
+  ExpectUntouchedOutside(dst, 3, {0, 0, 4, 2}, 7);
 }
 
 // Each entry point refuses descriptors whose planes cannot hold the
@@ -314,6 +489,13 @@
   // The intact descriptor is accepted, which ties the refusals to the spoiled chroma planes. This
   // call writes b, so it comes after the scan.
   EXPECT_EQ(MdBitmapCropRotFlipResample(mgr_, &i420, &d, &whole, &whole, 0, 0), 0);
+  // Y, U and V are all 9: chroma far below 128 drives blue and red to 0 and leaves a green of
+  // about 135.
+  for (size_t i = 0; i < b.size(); i += 3) {
+    ASSERT_EQ(b[i], 0) << i;
+    ASSERT_GT(b[i + 1], 100) << i;
+    ASSERT_EQ(b[i + 2], 0) << i;
+  }
 }
 
 TEST_F(EditBitmap, DitheredEntryPointsRouteAndRefuse) {
@@ -328,6 +510,8 @@
   EXPECT_EQ(MdBitmapResampleEx(mgr_, &src, &d565, 0), 0);
   EXPECT_EQ(MdBitmapResample(mgr_, &src, &plain565), 0);
   EXPECT_EQ(c, e);
+  // Both buffers started as 7, so they would also be equal if neither call had written.
+  EXPECT_NE(c, std::vector<uint8_t>(c.size(), 7));
   EXPECT_EQ(MdBitmapColorConvertEx(mgr_, &src, &rgb, 1), 0);
   EXPECT_EQ(a, b);
   // Refusals.
@@ -350,6 +534,9 @@
   for (int32_t yy = 0; yy < 4; ++yy)
     for (int32_t xx = 0; xx < 12; ++xx)
       if (yy < 1 || yy >= 3 || xx < 2 || xx >= 10) { ASSERT_EQ(c[yy * 12 + xx], 7) << xx << "," << yy; }
+  // Both rows of part were drawn: not all of their 8 bytes are still 7.
+  for (int32_t yy = 1; yy < 3; ++yy)
+    EXPECT_LT(std::count(c.begin() + yy * 12 + 2, c.begin() + yy * 12 + 10, 7), 8) << yy;
 }
 
 TEST(EditMask, Refusals) {
@@ -374,6 +561,32 @@
   for (uint8_t v : m) ASSERT_EQ(v, 0x5A);
   EXPECT_EQ(MdGetMaskBuffer(&rgb, 0xFFFFFF, 0, &mask), 0);
   for (uint8_t v : m) ASSERT_EQ(v, 255);  // every pixel is colour B
+}
+
+TEST(EditMask, RampBetweenTheColours) {
+  // Each row runs from colour A to colour B in the channel that decides, while another channel of
+  // the pixels between them runs differently. Pixel bytes are blue, green, red.
+  const struct {
+    const char* what;
+    uint32_t colourA, colourB;
+    uint8_t px[15];
+  } cases[] = {
+      {"blue differs", 0x20C010, 0xA04010,
+       {0x20, 0xC0, 0x10, 0x40, 0x50, 0x10, 0x60, 0x80, 0x10, 0x80, 0xB0, 0x10, 0xA0, 0x40, 0x10}},
+      {"blue equal, green differs", 0x402010, 0x40A090,
+       {0x40, 0x20, 0x10, 0x40, 0x40, 0x80, 0x40, 0x60, 0x50, 0x40, 0x80, 0x20, 0x40, 0xA0, 0x90}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> px(c.px, c.px + 15), m(8, 0x5A);
+    const MBITMAP rgb = {MCOLORID_RGB888, 5, 1, {15, 0, 0}, {px.data(), nullptr, nullptr}};
+    MBITMAP mask = {MCOLORID_GRAY8, 5, 1, {8, 0, 0}, {m.data(), nullptr, nullptr}};
+    EXPECT_EQ(MdGetMaskBuffer(&rgb, c.colourA, c.colourB, &mask), 0);
+    EXPECT_EQ(m[0], 0);
+    EXPECT_EQ(m[4], 255);
+    for (size_t i = 1; i < 5; ++i) EXPECT_LT(m[i - 1], m[i]) << i;
+    for (size_t i = 5; i < 8; ++i) EXPECT_EQ(m[i], 0x5A) << i;  // padding of the row
+  }
 }
 
 TEST(EditMark, RefusalsAndClamping) {
@@ -399,6 +612,35 @@
   // Two bytes per pixel and 126 per row put this at row 1, column 2.
   EXPECT_EQ(px[1 * 126 + 2 * 2 + 0], 0x00);  // frame edge (1 + 1, 1): black
   EXPECT_EQ(px[19 * 126 + 61 * 2], 0x77);    // stamp ends at column 60, row 18
+  ExpectUntouchedOutside(b, 2, {1, 1, 61, 19}, 0x77);
+}
+
+TEST(EditMark, SameStampAtEveryPlace) {
+  const int32_t w = 80, h = 30;
+  const struct {
+    MCOLORID id;
+    int32_t bytes;
+  } layouts[] = {{MCOLORID_RGB565, 2}, {MCOLORID_RGB888, 3}};
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(::testing::Message() << l.bytes << " bytes per pixel");
+    const int32_t pitch = w * l.bytes;
+    const std::vector<uint8_t> blank(static_cast<size_t>(pitch) * h, 0x77);
+    std::vector<uint8_t> p0 = blank, p1 = blank, p2 = blank;
+    MBITMAP origin = {l.id, w, h, {pitch, 0, 0}, {p0.data(), nullptr, nullptr}};
+    MBITMAP moved = origin, negative = origin;
+    moved.plane[0] = p1.data();
+    negative.plane[0] = p2.data();
+    EXPECT_EQ(MdUtilsAddLogo(&origin, 0, 0), 0);
+    EXPECT_NE(p0, blank);
+    ExpectUntouchedOutside(origin, l.bytes, {0, 0, 60, 18}, 0x77);
+    EXPECT_EQ(MdUtilsAddLogo(&moved, 7, 5), 0);
+    ExpectUntouchedOutside(moved, l.bytes, {7, 5, 67, 23}, 0x77);
+    for (int32_t y = 0; y < 18; ++y)
+      EXPECT_EQ(memcmp(&p0[y * pitch], &p1[(y + 5) * pitch + 7 * l.bytes], 60 * l.bytes), 0) << y;
+    // Negative positions are clamped to 0.
+    EXPECT_EQ(MdUtilsAddLogo(&negative, INT_MIN, INT_MIN), 0);
+    EXPECT_EQ(p2, p0);
+  }
 }
 
 }  // namespace
